Let ordalo-mall take its options from a file as well as from the command line. A test setup with several --scenario and --reply options has to spell out the whole list at every start, and there is no way to keep such a setup and reuse it. An --options FILE option should read further options, one to a line and written as on the command line, skipping blank lines and # comments. It should take effect where it stands, so that a later --port still wins. A mistake in the file should be reported with the file name and line number. Command lines in use today must behave as before.

The present option loop in `main` walks `argv` in pairs: it takes a flag, insists on a value, and sends both through one long if-chain that fills `options`, `port` and the two `have` booleans. Nothing but `argv` can feed that chain. `--scenario` and `--reply` can each be given many times, so a realistic setup becomes a long command line that every script has to carry in full.

The obstacle is that reading an option and acting on it are one piece of code. The chain reports problems by returning `usage(...)` straight out of `main`, so it cannot be used for an option that comes from elsewhere. A file reader with its own copy of the chain would work, but the two copies would drift apart as soon as somebody adds an option to one of them.

I therefore turn the loop body into a lambda, `apply`, that takes a flag and a value and returns what is wrong as a string, empty when all is well. It captures by reference, so it sets the same variables as before. The four places that return `usage(...)` from inside the chain now return just the message, and the caller decides what to do with it. The conditions in front of those messages stay as they are.

Another way would be to expand the file into one flat list of arguments first and then run the old loop over it. That looks simpler, but it loses the line number of each option, and it would also change which mistake is reported first. With `--bogus 1 --port`, the present loop complains about `--bogus` before it finds that `--port` has no value. A separate collecting pass would naturally meet the missing value first. Applying each option as soon as it is read keeps the present order.

The new `applyFile` reads the file line by line and passes each option to `apply`. The first word of a line is the flag, and everything after the blanks that follow it is the value. A reply file whose name contains a space therefore needs no quoting. The other side of this is that quotes in the file are ordinary characters, and that trailing blanks belong to the value. I prefer that to inventing shell-like quoting, because it leaves one short rule to remember.

Two cases are refused inside a file. A flag with nothing after it gets the same "needs a value" message as on the command line, so an empty value can only be given on the command line. An `--options` line inside an options file gets its own message, because nesting would need a guard against a file that includes itself, and nothing in the present use calls for it.

Reading the file has some edges of its own. A file saved with Windows line endings leaves a carriage return at the end of each line, which would end up in the value and spoil a file name or a scenario name, so I strip one if it is there. A path that cannot be opened is reported as an unreadable options file. I also check `file.bad()` after the loop, because opening a directory can succeed on some systems and fail only at the first read, and that should not pass for an empty file.

Order matters for anyone who wants a shared file with small variations. `--options` takes effect at the position where it stands, and `apply` overwrites `port`, `options.dataDir` and the reply for a given path each time. If the file says `--port 8080` and the command line is `--options mall.opts --port 0`, the mall gets port 0. If the two are swapped, it gets 8080. Scenarios are inserted into a set, so those from the file and those from the command line add up.

Take a file `mall.opts` whose third line is `--reply cartList.do=cart.json`. Today `--options mall.opts` ends with "unknown option --options" and exit code 2. With the new code the value fails the `starts_with('/')` test, and the message is "mall.opts:3: --reply needs PATH=FILE, not cartList.do=cart.json", again with exit code 2. The same reply given directly on the command line produces the text it produces today, without a prefix, because only `applyFile` adds the file name and the line number.

A good line behaves the same from either source. The line `--reply /cs/cart/cartList.do=cart.json` in the file sets `options.replies` for `/cs/cart/cartList.do` to `cart.json`, exactly as the command line does. Relative paths are passed on as written, so they still depend on the working directory and not on the folder of the options file. I say so in the comment at the top, since a reader could reasonably expect the opposite.

The check for required options needs no change. It runs after the whole command line has been taken, and it looks only at `port`, `options.dataDir`, `haveUser` and `havePassword`, which `apply` sets whatever the source. A file can therefore supply all four, or only some of them with the rest on the command line. The usage text and the comment at the top both have to mention the new option, because those are the two places where a user looks it up.

A test should start the mall with a file that holds all the required options and check that it prints its listening line. It should also pin down that a later option on the command line wins over the file, that comments and blank lines still count towards the reported line number, and that a carriage return does not reach the value. On the failing side, a missing file, a flag without a value, a nested `--options` and an unknown option should each give exit code 2, the last three with the file and line in front. Finally, `--bogus 1 --port` should still complain about `--bogus`.

@@ -1,15 +1,22 @@
 // ordalo-mall --port P --data DIR --user ID --password PW [--log FILE]
 //             [--image-host URL] [--scenario NAME]... [--reply PATH=FILE]...
+//             [--options FILE]...
 // The stand-in mall on 127.0.0.1:P (0: any free port). Prints a line with
 // "listening" once it accepts connections; stops on SIGTERM or SIGINT. Each
 // --reply answers the POST of PATH (or the sign-in, when PATH is its path and
 // the ID and the password sign in) with the bytes of FILE, read at each request.
+// Each --options takes further options from FILE at the place where it stands:
+// one to a line, written as above, the rest of the line being the value as it
+// is, without quoting. Blank lines and lines that begin with # are skipped;
+// relative paths start from the working directory, as on the command line.
 
 #include "tools/mall/StandInMall.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -22,8 +29,40 @@
 {
     std::cerr << "ordalo-mall: " << problem << "\n"
               << "usage: ordalo-mall --port P --data DIR --user ID --password PW [--log FILE] [--image-host URL]"
-                 " [--scenario NAME]... [--reply PATH=FILE]...\n";
+                 " [--scenario NAME]... [--reply PATH=FILE]... [--options FILE]...\n";
     return 2;
+}
+
+// Hands the options in the file at `path` to `apply`, line by line. Returns the
+// first problem, led by the file and the line when it lies in one, or nothing.
+std::string applyFile(const std::string& path,
+                      const std::function<std::string(const std::string&, const std::string&)>& apply)
+{
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t flagEnd = line.find_first_of(" \t", start);
+        const std::string flag = line.substr(start, flagEnd - start);
+        if (flag == "--options")
+            return where + "--options cannot stand in an options file";
+        const std::size_t valueStart = line.find_first_not_of(" \t", flagEnd);
+        if (valueStart == std::string::npos)
+            return where + flag + " needs a value";
+        const std::string problem = apply(flag, line.substr(valueStart));
+        if (!problem.empty())
+            return where + problem;
+    }
+    // A directory may open and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
 }
 
 } // namespace
@@ -33,11 +72,9 @@
     ordalo::StandInMall::Options options;
     int port = -1;
     bool haveUser = false, havePassword = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (i + 1 >= argc)
-            return usage(flag + " needs a value");
-        const std::string value = argv[++i];
+    // Takes one option, from the command line or from an options file; returns
+    // what is wrong with it, or nothing.
+    const auto apply = [&](const std::string& flag, const std::string& value) -> std::string {
         if (flag == "--port") {
             try {
                 std::size_t used = 0;
@@ -48,7 +85,7 @@
                 port = -1;
             }
             if (port < 0)
-                return usage("bad port " + value);
+                return "bad port " + value;
         } else if (flag == "--data") {
             options.dataDir = value;
         } else if (flag == "--user") {
@@ -64,15 +101,25 @@
         } else if (flag == "--reply") {
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos || !value.starts_with('/'))
-                return usage("--reply needs PATH=FILE, not " + value);
+                return "--reply needs PATH=FILE, not " + value;
             options.replies[value.substr(0, equals)] = value.substr(equals + 1);
         } else if (flag == "--scenario") {
             if (!ordalo::StandInMall::KnownScenarios().count(value))
-                return usage("unknown scenario " + value);
+                return "unknown scenario " + value;
             options.scenarios.insert(value);
         } else {
-            return usage("unknown option " + flag);
+            return "unknown option " + flag;
         }
+        return {};
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (i + 1 >= argc)
+            return usage(flag + " needs a value");
+        const std::string value = argv[++i];
+        const std::string problem = flag == "--options" ? applyFile(value, apply) : apply(flag, value);
+        if (!problem.empty())
+            return usage(problem);
     }
     if (port < 0 || options.dataDir.empty() || !haveUser || !havePassword)
         return usage("--port, --data, --user and --password are required");
